The ghost tests do not cover a ghost taken from a replay file given by path, which is how another player's run fetched from the board is played. If that route picked the stage's own replay instead, or kept the old ghost when the file does not fit, these tests would not notice.

Add coverage that a run in a file of its own replaces the stage's best run, is drawn while on screen, and ends at its own last pass. Also cover that no ghost remains for no path, a missing file, a replay of another stage file, or an unknown stage hash.

The helper `write_ghost_replay` builds a header and inputs and hands them to `save_replay` without naming any destination. The replay therefore always lands in the stage's own file, `replays/stage1.replay`. The program also has `prepare_ghost_from`, which takes the replay file's path as an argument and is meant for another player's run fetched from the board. These tests need a way to put a valid replay somewhere else and a way to load the ghost from there.

Two mistakes on that route would be easy to make and hard to see while playing. The first is ignoring the path and loading the stage's best run, because the player would still see a plausible ghost. The second is returning early on a bad file without clearing the ghost that is already there, so that the best run appears in place of the run that was asked for. Both need a test that starts with the stage's own ghost loaded, since an empty `GameState` would hide the second mistake.

For the file, I give `write_ghost_replay` an optional `path` after `start`. When it is null, the function does what it does now, so the existing calls keep their meaning. When it is set, the finished file is moved there with `std::rename`, and `<cstdio>` is already included. `save_replay` does accept a copy path, but it would leave the same replay in the stage's file too, and then a test could not tell which of the two files was loaded. Moving the file keeps them distinct.

The move has one consequence that the comment has to state: the stage is left without a replay of its own. A test that wants both files must write the fetched one first and the stage's own one last. In the other order, the second `save_replay` would replace the stage's replay and the rename would then carry it away.

For loading, I add a small fixture method, `take_ghost_from`, next to the scratch folder member. It makes a `ReplayBytes` buffer and calls `prepare_ghost_from` on the game's `ghost` and `tile_map` for stage 1. The stage hash and whether it is known stay parameters, because one refusal case depends on the second. I prefer this to another option on `new_game`, because the tests should check that the stage's own ghost is shown before it is replaced.

The first test writes a replay of 40 passes to `rival.replay` and then one of 240 passes as the stage's own. After `new_game(true)` the ghost's header should say 240, and after `take_ghost_from` it should say 40. With the present helper, the same two calls can only write to the stage's file, so the 240-pass replay replaces the 40-pass one and there is nothing left to tell apart.

The test then plays 40 Run passes with an idle pad. `ghost.pass` should follow the loop counter, and `ghost.done` should be false at pass 39 and true at pass 40. Had the 240-pass run been loaded, `done` would still be false at pass 40. Drawing is counted with `without_ghost`, which already recognises the ghost's blend, picture and plain blend. I expect one such drawing in a pass before the last while the ghost's screen x is below 656, and none otherwise. That condition matters because the real hero stands still, so the ghost may run off the right side of the real screen. I check the first pass separately, so that the test cannot succeed with a ghost that is never drawn.

The second test covers four cases: a null path, a path with no file, a replay whose stage hash is `stage_one_hash() ^ 1`, and a good replay loaded while the stage hash is unknown. Each case builds a fresh game whose own ghost is shown, takes the ghost from the given path, and expects `shown` to be false. It then runs one countdown pass and expects no ghost drawing. The last case passes the correct hash with `hash_known` false, so only the flag can be the reason for the refusal.

I leave the text on standard error unchecked in these four cases. A refused file probably gets a line that names its path, but the exact wording for a path outside the stage's own file still has to be checked, and the outcome I want to pin down is that no ghost remains.

The comment at the top of the tests describes only how the ghost is drawn, so I extend it to say that the run may also come from a file of its own. Only test code changes, and the new parameter has a default.

@@ -1,5 +1,6 @@
 // The ghost: its own run drawn translucent between the blocks and the real hero, only
-// while it is on screen and until its goal pass, and nothing else of the pass changes.
+// while it is on screen and until its goal pass, and nothing else of the pass changes. Its
+// run is the stage's best one, or another player's from a file of its own.
 #include "run/ghost.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A replay of stage 1 that holds right with a jump now and then, for `passes` passes.
-void write_ghost_replay(int passes, std::uint64_t stage_hash, const PlayState& start = {}) {
+// A replay of stage 1 that holds right with a jump now and then, for `passes` passes. It is
+// the stage's own replay; with a path the file is moved there, and the stage has none left.
+void write_ghost_replay(int passes, std::uint64_t stage_hash, const PlayState& start = {},
+                        const char* path = nullptr) {
     ReplayHeader header;
     header.start = start;
     header.stage = 1;
@@ -35,6 +38,9 @@
     }
     auto scratch = std::make_unique<ReplayBytes>();
     ASSERT_TRUE(save_replay(header, inputs.data(), *scratch));
+    if (path != nullptr) {
+        ASSERT_EQ(std::rename("replays/stage1.replay", path), 0);
+    }
 }
 
 std::uint64_t stage_one_hash() {
@@ -84,6 +90,13 @@
         prepare_run_replays(*game);
         game->scene = Scene::Countdown;
         return game;
+    }
+
+    // Puts the run in the file at `path` in the place of the game's ghost.
+    void take_ghost_from(GameState& game, const char* path, std::uint64_t stage_hash,
+                         bool hash_known = true) {
+        auto scratch = std::make_unique<ReplayBytes>();
+        prepare_ghost_from(game.ghost, path, 1, hash_known, stage_hash, game.tile_map, *scratch);
     }
 
     test_support::ScratchFolder folder{"run-test", test_support::Enter::Yes};
@@ -184,6 +197,33 @@
     }
     EXPECT_GT(drawn, 20);
     EXPECT_GT(off_screen, 20);
+}
+
+TEST_F(GhostTest, AnotherPlayersRunTakesThePlaceOfTheBestRun) {
+    const int kPasses = 40;
+    write_ghost_replay(kPasses, stage_one_hash(), {}, "rival.replay");
+    write_ghost_replay(240, stage_one_hash());
+    auto game = new_game(true);
+    ASSERT_TRUE(game->ghost.shown);
+    ASSERT_EQ(game->ghost.replay.header.passes, 240);
+    take_ghost_from(*game, "rival.replay", stage_one_hash());
+    ASSERT_TRUE(game->ghost.shown);
+    ASSERT_EQ(game->ghost.replay.header.passes, kPasses);
+    game->scene = Scene::Run;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        fake_platform::clear_calls();
+        game->pad = 0;
+        step_scene(*game);
+        EXPECT_EQ(game->ghost.pass, pass);
+        EXPECT_EQ(game->ghost.done, pass == kPasses) << "pass " << pass;
+        const double screen_x = game->ghost.world.play.hero_x - game->play.scroll_x;
+        if (pass == 1) {
+            EXPECT_LT(screen_x, 656.0);
+        }
+        int ghosts = 0;
+        without_ghost(fake_platform::calls(), game->assets.img_hero, ghosts);
+        EXPECT_EQ(ghosts, pass < kPasses && screen_x < 656.0 ? 1 : 0) << "pass " << pass;
+    }
 }
 
 TEST_F(GhostTest, OnlyOnScreen) {
@@ -257,4 +297,33 @@
     }
 }
 
+TEST_F(GhostTest, NoGhostIsLeftWhenTheOtherFileDoesNotFit) {
+    const std::uint64_t hash = stage_one_hash();
+    write_ghost_replay(50, hash, {}, "rival.replay");
+    write_ghost_replay(50, hash ^ 1, {}, "other_stage.replay");
+    write_ghost_replay(50, hash);
+    struct Case {
+        const char* name;
+        const char* path;
+        bool hash_known;
+    } cases[] = {
+        {"no path", nullptr, true},
+        {"no such file", "missing.replay", true},
+        {"another stage file", "other_stage.replay", true},
+        {"unknown stage file", "rival.replay", false},
+    };
+    for (const Case& c : cases) {
+        // The stage's own ghost is there first, and must not stay.
+        auto game = new_game(true);
+        ASSERT_TRUE(game->ghost.shown) << c.name;
+        take_ghost_from(*game, c.path, hash, c.hash_known);
+        EXPECT_FALSE(game->ghost.shown) << c.name;
+        fake_platform::clear_calls();
+        step_scene(*game);
+        int ghosts = 0;
+        without_ghost(fake_platform::calls(), game->assets.img_hero, ghosts);
+        EXPECT_EQ(ghosts, 0) << c.name;
+    }
+}
+
 }  // namespace
